The tests for auxiliary and construction lines leave part of the line style ranges unchecked. The clip table probes 49, 50, 60 and 69, but neither 59, the last auxiliary style, nor 70, the first ordinary style above the construction lines. The snap scope and display tables use styles from the middle of the ranges and hardly touch their limits. A limit that is off by one could therefore go unnoticed. Please cover both ends of both ranges for snapping and clipping, and check that recognition, clipping and hiding agree for the styles 1 to 99.

Three behaviours depend on the line style of an entry. `hilfslinieclip` recognises auxiliary and construction lines and clips the construction lines. `fangbarkeitpruefen` lets both follow the `afap` switch wherever they lie, and it refuses them while `hilfsliniensichtbar` is 0. The documented ranges are 50 to 59 for auxiliary lines and 60 to 69 for construction lines, so there are three transitions to pin down: 49 to 50, 59 to 60 and 69 to 70.

The tests cover these transitions unevenly. The comment above the `Clipflags` table lists 49, 50, 60 and 69, which fixes the lower transition from both sides but the other two from one side only. In the scope table, the rows on layer 3, sub-layer 4 use styles 55, 65 and 1. In the display table, the comment on `stil` names 55 and 60 as the styles under `hilfsliniensichtbar`. None of these scope or display rows would notice a range that starts at 51 or ends at 68.

Style 59 shows what this means for clipping. Suppose the construction range started at 59 by mistake. The present `Clipflags` rows would still pass, because 50 would stay auxiliary and 60 would stay a construction line. With the new row `hilfslinie59`, the test expects `gekappt` false, `erkannt` true and `konstruktion` false, so a line of style 59 that is clipped or reported as a construction line fails at once. At the upper end, `normal70` expects all three results to be false, which catches a range that runs one style too far.

For the snap scope I add six rows on 3 / 4 with only `afap` on and every display value at 0. Styles 50, 59, 60 and 69 must be snappable there, while 49 and 70 must be refused. These six rows are identical except for the style, so a failure points directly at the range. Style 70, for example, gives false for the same reason as the existing row with style 1: an ordinary line on another layer is not admitted by `afap`.

For the display switches I add five rows with `hilfsliniensichtbar` at 0 and lines, areas and hatches shown. Styles 50, 59 and 69 must be refused, and 49 and 70 must stay snappable. I leave out 60 in this table because the wall outline row already uses it, and the walk over the styles described below checks it for a plain line as well.

Rows for the limits give readable test names, but they say nothing about a hole inside a range. They also do not check that the separate functions agree with each other. I therefore add one test that creates a line for each style from 1 to 99 and asks all the questions about it. For style 59 it expects `hilfslinieerkannt` 1, `konstruktionslinie` 0 and `konstruktionsliniegekappt` 0. It also expects `hilfsliniepruefen` to be true, snapping to be refused while auxiliary lines are hidden, and snapping to be allowed once they are shown. I could use this walk alone and leave the tables as they are, but the scope on a foreign layer would then still lack its limits, and a failure there would have no name of its own.

The walk needs care with state that outlives one round. `hilfslinieclip` only ever raises `konstruktionsliniegekappt`, so after style 60 the flag would stay at 1 and style 70 would fail for the wrong reason. I set it to 0 before each call. The flags for recognition and for construction lines need no such help, because the function must clear those two by itself, and leaving them alone checks exactly that.

The information dialogs are a second trap. While `infodialogaktiv` is 1 and nothing is being painted, `linienstillesen` returns the styles 70 to 99 lowered by 39, so a stored 89 reads as 50 and would count as auxiliary. The walk is about the stored style, so it sets `infodialogaktiv` to 0 explicitly instead of relying on the reset. I stop at 99 because the ranges end at 69, and the styles from 70 to 99 are the ones this remapping would otherwise affect.

I create a new entry for each style through `objekt` and do not rewrite the record of a single entry. That is the way the other tests obtain a line with a given style, and it keeps one round from depending on the previous one. The cost is 99 short lines in an otherwise empty drawing, which is negligible.

Three comments have to follow. The one above the scope table speaks of the last five rows, but only the last four lie on 3 / 4 and more rows come after them, so I refer to the rows on 3 / 4 and describe the last six separately. The comment on `stil` in the display table and the one above the `Clipflags` table now name the full limits. The existing rows and expectations stay as they are. The new expectations rest on the documented ranges, so they should hold for the program as it stands.

@@ -150,10 +150,11 @@
     EXPECT_EQ(fangbarkeitpruefen(p), f.erwartet);
 }
 
-// Neighbouring rows mostly differ in one deciding value. The last five show that auxiliary and
+// Neighbouring rows mostly differ in one deciding value. The rows on 3 / 4 show that auxiliary and
 // construction lines follow afap wherever they lie: style 55 on 3 / 4 is snappable with afap
 // although nothing there is displayed, is refused with sfap alone, and style 1 in the same place
-// is refused too.
+// is refused too. The last six differ in the style only and take the limits of the ranges: 50 and
+// 59 are auxiliary, 60 and 69 construction lines, 49 and 70 are ordinary.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Fangbereich,
     ::testing::Values(
@@ -179,7 +180,13 @@
         Bereichsfall{"hilfslinieverborgeneebene", 1, 0, 0, 0, 0, 3, 4, 55, 0, 0, 0, 0, true},
         Bereichsfall{"konstruktionslinieverborgen", 1, 0, 0, 0, 0, 3, 4, 65, 0, 0, 0, 0, true},
         Bereichsfall{"hilfsliniennursfap", 0, 1, 0, 0, 0, 3, 4, 55, 0, 0, 0, 0, false},
-        Bereichsfall{"normalelinieverborgeneebene", 1, 0, 0, 0, 0, 3, 4, 1, 0, 0, 0, 0, false}),
+        Bereichsfall{"normalelinieverborgeneebene", 1, 0, 0, 0, 0, 3, 4, 1, 0, 0, 0, 0, false},
+        Bereichsfall{"normal49verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 49, 0, 0, 0, 0, false},
+        Bereichsfall{"hilfslinie50verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 50, 0, 0, 0, 0, true},
+        Bereichsfall{"hilfslinie59verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 59, 0, 0, 0, 0, true},
+        Bereichsfall{"konstruktion60verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 60, 0, 0, 0, 0, true},
+        Bereichsfall{"konstruktion69verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 69, 0, 0, 0, 0, true},
+        Bereichsfall{"normal70verborgeneebene", 1, 0, 0, 0, 0, 3, 4, 70, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<Bereichsfall> &i) { return std::string(i.param.name); });
 
 // --- Display switches ---------------------------------------------------------
@@ -188,8 +195,8 @@
 {
     const char *name;
     Art art;
-    // Here 1 is an ordinary line, 55 and 60 fall under hilfsliniensichtbar, and -1 makes the
-    // circle a filled area.
+    // Here 1 is an ordinary line, the styles 50 to 69 fall under hilfsliniensichtbar, with 49 and
+    // 70 as their ordinary neighbours, and -1 makes the circle a filled area.
     int16_t stil;
     // A border only helps together with randanzeigen; then a filled circle stays snappable
     // although its fill or hatch is hidden.
@@ -230,6 +237,11 @@
         Anzeigefall{"linieohnelinienanzeige", Art::linie, 1, 0, "", 0, 0, 0, 0, 0, true},
         Anzeigefall{"hilfslinieverborgen", Art::linie, 55, 0, "", 1, 0, 1, 1, 0, false},
         Anzeigefall{"hilfsliniegezeigt", Art::linie, 55, 0, "", 0, 1, 0, 0, 0, true},
+        Anzeigefall{"normal49ohnehilfslinien", Art::linie, 49, 0, "", 1, 0, 1, 1, 0, true},
+        Anzeigefall{"hilfslinie50verborgen", Art::linie, 50, 0, "", 1, 0, 1, 1, 0, false},
+        Anzeigefall{"hilfslinie59verborgen", Art::linie, 59, 0, "", 1, 0, 1, 1, 0, false},
+        Anzeigefall{"konstruktion69verborgen", Art::linie, 69, 0, "", 1, 0, 1, 1, 0, false},
+        Anzeigefall{"normal70ohnehilfslinien", Art::linie, 70, 0, "", 1, 0, 1, 1, 0, true},
         Anzeigefall{"wandkantehilfsstilverborgen", Art::wandkante, 60, 0, "", 1, 0, 1, 1, 0, false},
         Anzeigefall{"kreisliniengezeigt", Art::kreis, 1, 0, "", 1, 0, 0, 0, 0, true},
         Anzeigefall{"kreislinienverborgen", Art::kreis, 1, 0, "", 0, 1, 1, 1, 1, false},
@@ -397,8 +409,8 @@
     EXPECT_DOUBLE_EQ(y2, by);
 }
 
-// The styles probe the range limits: 49 is ordinary, 50 is auxiliary, 60 and 69 are construction
-// lines.
+// The styles probe the range limits: 49 and 70 are ordinary, 50 and 59 are auxiliary, 60 and 69
+// are construction lines.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Clipflags,
     ::testing::Values(Clipfall{"konstruktion", 65, 0, false, true, true, true},
@@ -407,11 +419,40 @@
                       Clipfall{"zoomgrenzenbehaltenenden", 65, 1, false, false, true, true},
                       Clipfall{"hilfslinie", 55, 0, false, false, true, false},
                       Clipfall{"hilfslinie50", 50, 0, false, false, true, false},
+                      Clipfall{"hilfslinie59", 59, 0, false, false, true, false},
                       Clipfall{"normal", 1, 0, false, false, false, false},
                       Clipfall{"normal49", 49, 0, false, false, false, false},
+                      Clipfall{"normal70", 70, 0, false, false, false, false},
                       Clipfall{"griffzug", 1, 0, true, true, true, false},
                       Clipfall{"griffzugauchbeimzoom", 1, 1, true, true, true, false}),
     [](const ::testing::TestParamInfo<Clipfall> &i) { return std::string(i.param.name); });
+
+// Walks the styles 1 to 99, so that a hole inside a range shows up too, and so that recognising,
+// clipping and hiding a line cannot come to follow different ranges.
+TEST_F(Konstruktionslinie, StilbereicheStimmenUeberein)
+{
+    // While an information dialog is open, 70 to 99 read 39 lower and some of them would count as
+    // auxiliary; here the stored style is meant.
+    global.infodialogaktiv = 0;
+    nuraktiveunterebenefangen();
+    for (int16_t stil = 1; stil <= 99; ++stil) {
+        const bool hilfsstil = stil >= 50 && stil <= 69;
+        const bool konstruktionsstil = stil >= 60 && stil <= 69;
+        const int32_t p = objekt(Art::linie, stil);
+        // Only ever raised by hilfslinieclip, so each style starts from 0.
+        global.konstruktionsliniegekappt = 0;
+        double x1 = zeichnungx(100), y1 = zeichnungy(100), x2 = zeichnungx(200), y2 = zeichnungy(100);
+        hilfslinieclip(p, x1, y1, x2, y2);
+        EXPECT_EQ(global.hilfslinieerkannt, hilfsstil ? 1 : 0) << stil;
+        EXPECT_EQ(global.konstruktionslinie, konstruktionsstil ? 1 : 0) << stil;
+        EXPECT_EQ(global.konstruktionsliniegekappt, konstruktionsstil ? 1 : 0) << stil;
+        EXPECT_EQ(hilfsliniepruefen(p), hilfsstil) << stil;
+        global.hilfsliniensichtbar = 0;
+        EXPECT_EQ(fangbarkeitpruefen(p), !hilfsstil) << stil;
+        global.hilfsliniensichtbar = 1;
+        EXPECT_TRUE(fangbarkeitpruefen(p)) << stil;
+    }
+}
 
 TEST_F(Konstruktionslinie, GriffzugBrauchtAlleBedingungen)
 {
